On the message settings page, a message type's choice can only be changed one by one through the radio buttons, so the player keeps moving between the list and those buttons. The icon in front of the selected line shows the choice but does not react to clicks.

Clicking the icon of the line that is already selected should move its type on to the next choice and start again after the last. Diplomatic proposals must still never become hidden. The radio buttons should follow. A selected line without an icon should show a dash there. The click that first selects a line must change no setting.

The page has a list of message types and one set of four radio buttons that serves whichever type is selected. HandleEvent follows the list's current line, loads that type's choice into the buttons and writes a changed one straight into the settings. To change several types, the player selects a line, goes to the buttons, then goes back for the next line. The icon already shows the choice, so it is the natural place to change it.

At present a left-button release on the icon is no different from one on the text. In HandleEvent, a current line whose tag differs from selectedType is loaded into the radios, and then the event goes to rowList. When the line is already selected, that block does nothing and the list simply receives the click. This leaves room for a second meaning that takes nothing away from the first.

I could let any click on an icon step the choice, even on a line that is not selected yet. That saves a click, but a player who selects a line by clicking near its left edge would change a setting without meaning to. So I step only when the current line's tag already equals selectedType. The new branch is an else-if on the block that loads a newly current line, so the event that brings a line into selection can never also step it.

The order of the steps follows the numbers of the choices: 1 for not displayed, 2 for the log, 3 for the box and 4 for pause. NextChoice adds one below kDisplayPause. From kDisplayPause it returns to kDoNotDisplay or, for a type that may not be hidden, to kDisplayInLog. An ordinary type thus passes through four choices and a proposal through three.

The proposal case needs care. EnableFirstRadio releases and disables the first radio button when the group is kProposalGroup, because a proposal stays in the diplomacy tab at least. If the icon could step a proposal to 1, it would get around that lock. I put the group test into IsProposal and use it for the radio lock, the label choice in Draw and the new step, so these three places cannot drift apart.

Take an ordinary type whose choice is 2, with its line selected. Today a release on its icon leaves the choice at 2 and the icon as it is. With the new branch the choice becomes 3 and the line gets the icon of the box choice. Two further clicks give 4 and then 1. A proposal at 4 stays at 4 today; with the new branch it goes to 2.

The hit area is the strip that Draw leaves in front of the text, which is kTextIndent, or 20 pixels, wide. With a line at x 100, a release at 119 is on the icon and one at 120 is on the text, which starts there. Vertically I use the line's full height, so a name that wraps over several rows has a taller strip. The lower edge is excluded, because a line 15 high at y 200 ends at 214 and row 215 belongs to the next one.

Coordinates alone are not enough, because the selected line can be scrolled out of view. Such a line probably keeps the position it had when it was last laid out, and a click on another line at that position must not step the hidden one. IsInView therefore walks from firstVisible and adds up item heights until the list's height is used up, and it answers true only if it meets the line on the way. I also ask the list's own HitTest, so that a part of a line outside the band does not count.

A second false hit is a release that ends a drag of the scroll bar's thumb while the pointer happens to be over the icon. WidgetList has a public dragging flag, so IconClicked returns false while it is set. I read it before the list gets the event, since the list probably clears it when it handles the release.

After a step the radio buttons must agree with the icon. I call SelectChoiceOfType and then EnableFirstRadio, in the same order as when a line is newly selected. The order matters because selecting a value may redraw the first button, and a proposal's button has to end up disabled. The icon is set from GetChoice after SetChoice, so it shows what the settings actually hold and not what I meant to write.

The click still goes on to rowList, and I return no answer of my own. The line's handler answers 0 to a selecting click for the same reason, namely that the list should see it too. OK and Cancel need no change: OK stores the choices when selectedType is at least 0, which always holds once the icon has been used, and Cancel undoes edits from the backup, which a step does not touch.

A hidden type has no icon, so after a step to 1 the clickable strip would be empty, and nothing would suggest that another click brings the message back. When a line is selected and has no picture, its Draw now writes a dash centred in the indent, in the line's colour and with the same clip rectangle as the text. Only a selected line gets the dash, because only its icon responds. Lines that are not selected look as they do now.

The step goes in MessageCenter::HandleEvent and not in the line's own handler. The line knows its tag but neither the choices nor the radio buttons, and it would have to reach for the global message centre to change them. The helpers are free functions in the unnamed namespace, so no class gains a member and the page's interface stays as it is.

A test should select an ordinary line, send one more event so that selectedType follows, and then release on the icon four times, checking that the choice returns to its start and that radioGroup->current agrees each time. A proposal at 4 should go to 2. A release at the line's x plus 20 should change nothing, nor should the first click on an unselected line's icon. It should also check that a selected line scrolled out of view ignores a click at its old position, and that Cancel restores the choice after several steps.

@@ -2,9 +2,10 @@
  * Runs the page on which the player picks, for each message type, whether it is hidden, logged,
  * shown in a box or pauses the game. OpenSettings backs up the current choices and fills the list
  * from the row table. HandleEvent then follows the list's current line, loads that type's choice
- * into four shared radio buttons and writes a changed one straight into the settings. Because
- * edits act at once, Cancel has to undo them from the backup, while OK keeps them. HandleEvent and
- * Draw do nothing until the page is open.
+ * into four shared radio buttons and writes a changed one straight into the settings. A click on
+ * the icon of the line already selected moves its type on to the next choice, and the radio
+ * buttons follow. Because edits act at once, Cancel has to undo them from the backup, while OK
+ * keeps them. HandleEvent and Draw do nothing until the page is open.
  */
 #include "ui/MessageSettingsWindow.h"
 
@@ -41,6 +42,42 @@
 }
 
 std::string SetupText(const MessageSetting& s) { return GetText((std::string(s.key) + "_SETUP").c_str()); }
+
+bool IsProposal(const MessageSetting* s) { return s && s->group == kProposalGroup; }
+
+// The choice a click on the icon leads to: one further in the order of the radio buttons, and from
+// the last back to the first that the type allows. A type that may not be hidden passes over
+// kDoNotDisplay.
+int32_t NextChoice(int32_t choice, bool mayHide) {
+  if (choice < kDisplayPause) return choice + 1;
+  return mayHide ? kDoNotDisplay : kDisplayInLog;
+}
+
+// Whether the item is among those that fill the list's band, from the first visible one down. The
+// last of them may be cut off by the lower edge.
+bool IsInView(const WidgetList& list, const Widget* item) {
+  int32_t used = 0;
+  for (ListIterator<Widget*> it(list.firstVisible); it.IsValid() && used < list.height;) {
+    Widget* shown = it.Next().Get();
+    if (shown == item) return true;
+    used += shown->GetHeight();
+  }
+  return false;
+}
+
+// A left-button release on the strip in front of the line's text, where its icon stands. The strip
+// is as high as the line; its right and lower edges belong to the text and to the next line. To be
+// asked before the list handles the event, while it still knows of a drag.
+bool IconClicked(const WidgetList& list, MessageSettingsLine& line, CKQEvent* event) {
+  if (event->GetType() != CKQEVT_MOUSELBUP) return false;
+  // Letting go of the scroll bar's thumb is no click, wherever the pointer has got to.
+  if (list.dragging) return false;
+  const int32_t px = EventX(event), py = EventY(event);
+  if (px < line.x || px >= line.x + MessageSettingsLine::kTextIndent) return false;
+  if (py < line.y || py >= line.y + line.GetHeight()) return false;
+  // A line scrolled out of view may still hold its old place, where another line stands now.
+  return list.HitTest(px, py) && IsInView(list, &line);
+}
 
 }  // namespace
 
@@ -127,6 +164,13 @@
   if (!font || !destination) return 0;
   // An empty clip rectangle means the text is drawn unclipped, not that it is hidden.
   const Rect* clip = clipRect.bottom > clipRect.top ? &clipRect : nullptr;
+  // The selected line takes clicks on its icon. A hidden type has none, so a dash marks the place
+  // to click.
+  if (selected && !picture) {
+    const char* dash = "-";
+    const int32_t dashX = x + (kTextIndent - font->GetTextWidth(dash)) / 2;
+    font->DrawText(dash, dashX, y, destination, c, clip);
+  }
   for (size_t k = 0; k < lines.size(); ++k)
     font->DrawText(lines[k].c_str(), x + kTextIndent, y + static_cast<int32_t>(k) * (cell + 1), destination, c, clip);
   return 0;
@@ -259,8 +303,9 @@
 void MessageCenter::EnableFirstRadio(int32_t type) {
   const MessageSetting* s = GetSetting(type);
   if (!radios[0] || !s) return;
-  // A proposal is never hidden altogether: it stays in the diplomacy tab at least.
-  if (s->group == kProposalGroup) {
+  // A proposal is never hidden altogether: it stays in the diplomacy tab at least. A click on the
+  // line's icon keeps to the same rule.
+  if (IsProposal(s)) {
     radios[0]->Release();
     radios[0]->Disable();
   } else {
@@ -306,7 +351,16 @@
     selectedType = static_cast<int32_t>(line->tag);
     SelectChoiceOfType();
     EnableFirstRadio(selectedType);
-  }
+  } else if (line && IconClicked(*rowList, *line, event)) {
+    // Only a line selected before this event gets here, so the click that selects a line never
+    // changes its choice.
+    const bool mayHide = !IsProposal(GetSetting(selectedType));
+    SetChoice(selectedType, NextChoice(GetChoice(selectedType), mayHide));
+    line->SetPicture(MessageChoiceIcon(GetChoice(selectedType)));
+    SelectChoiceOfType();
+    EnableFirstRadio(selectedType);
+  }
+  // A click on an icon goes on to the list as well, like any other click on a line.
   if (const int listAnswer = rowList->HandleEvent(event)) return listAnswer;
   if (Clicked(okButton.get(), event, &answer)) {
     if (selectedType >= 0 && TheUserSettings) StoreUserChoices(*TheUserSettings);
@@ -335,7 +389,7 @@
     const MessageSetting* s = GetSetting(selectedType);
     if (Font* plain = GetFont(kPlainFont))
       for (int32_t i = 0; i < 4; ++i) {
-        const char* key = i == 1 && s && s->group == kProposalGroup ? "DISPLAY_TAB" : kChoiceKeys[i];
+        const char* key = i == 1 && IsProposal(s) ? "DISPLAY_TAB" : kChoiceKeys[i];
         plain->DrawText(GetText(key), at.x + 48, at.y + kRadioTop[i], target, 0xFFFF);
       }
   }
